The test fixture for the definition views writes its driver document by hand. The record counts that the four sections announce are literals kept apart from the records, so adding a setting or a control also means correcting a number elsewhere. Each enclosing element is also named twice, once to open it and once to close it, and a slip in either is easy to miss. The announced counts should follow from the records themselves, and an element's opening and closing should not be able to drift apart. The document the reader receives must stay exactly as it is.

The fixture builds its input by calling the reader directly. SetUp opens FunctionDefinition, calls Fill and closes the element again, and Fill emits four sections: FunctionInfo, PrinterInfo, ResourceInfo and FixedDataSetList. Each section starts with a literal count attribute, "5", "2", "5" and "3", followed by the records it is meant to describe. All four literals are correct today, so this is a maintenance problem and not a wrong test.

The weakness is that nothing ties a literal to its records. If I add a sixth Definition call and leave FunctionInfo alone, the section still announces 5 and then delivers six FunctionData elements. The reader sorts records into arrays, and it probably sizes those arrays from the announced count, though what it does with a surplus record still has to be checked. Either way, the author of the new record would be looking at a puzzling lookup result, not at the stale number that caused it.

Control already does this properly for its own list: the count of FunctionID comes from settings.size(). Its comment even says that repeated settings are counted as well. So the file has the right idea in one place and literals in the four others. I want one routine that serves all five lists.

The second repetition is the element names. FunctionDefinition, FunctionData, ResourceData, SupportData, FixedDataSet and FixedData are each written once for Start and once for End, sometimes with several lines in between. A wrong name at the end would be quiet: the reader's base class handles an end tag using the code on top of its own stack of open elements, and Start and End return an HRESULT that the fixture ignores. I would like that mistake to be impossible to write.

For the pairing I choose a small scoped class, ScopedElement. Its constructor calls Start and its destructor calls End with the same stored name. The block in which the object lives is then the extent of the element, and nested elements close in reverse order because C++ destroys locals that way. I delete copying, since a copy would emit a second end tag.

The alternative is a function that takes the element's content as a lambda. That works as well, but it puts a lambda around every body, and FixedDataSet inside its list would then need one more level than it does now. With a scoped object, Definition keeps its two Leaf calls as they stand and only loses the End line. I use a lambda just where something really is called once per item.

That place is EmitList. It takes the section name, the items and a callable, writes the count from std::size(items), and calls the callable for each item in order. std::size accepts both a built-in array and a std::vector, so the tables in Fill and the settings in Control go through the same code. Its contract is one record per item, and each of the five callables emits exactly one.

For the count to come from the data, the records have to exist as data before the section opens. FunctionInfo and ResourceInfo therefore get local row structs, SettingRow and ControlRow, with a table each, and the rows keep their present order and values. The printer information ids and the set ids become plain int arrays. I keep the existing comments beside the rows they explain, including the one about the setting without a definition.

One more repetition is worth folding in while these lines are being reshaped. SupportData and FixedData have the same form: an id attribute and one Value leaf of type int. EmitIntRecord covers both, so the loops only say which id and which value they want. FixedDataSet does not go through EmitList, because its count sits next to an id and a structid and its records are generated from a running number, not taken from a table. There the count and the loop bound are already the same variable, set.

Take the printer information with id 44. Today PrinterInfo opens with count "2", then SupportData opens with id "44", Value carries "88" with type "int", and SupportData closes. Under the new lines infoIds holds 44 and 65535, so the count is again "2", and EmitIntRecord receives 44 and 88 and produces the same start, leaf and end. The second id gives 131070 either way.

For the nested case take set 10 and record 4. The present loops give a FixedData with id 12 and value 1004 inside a FixedDataSet whose id and count are both 10. The new lines pass record * 3 and record + set * 100 to the helper, which are the same two numbers. The set's closing tag now comes from the end of the lambda's body, after the tenth record, which is where the explicit End stood.

Order matters more than usual here. The reader's header says that a Value without a type attribute takes the last type it read, so a handler fed in a different order could interpret text differently. I therefore keep the attributes, the leaves and the sections in their present sequence. Control still sends ControlTypeID before FunctionID, and control 1001 with settings 8 and 8 still announces two values.

SetUp needs care because endDocument is called right after the root element closes. If the root object lived until the end of SetUp, its end tag would arrive after endDocument. I give it a block of its own around Fill, so FunctionDefinition is closed before the following assertion runs. The helpers still drop the HRESULT of Start and End, as the fixture does now, and startDocument and endDocument remain the calls that are asserted in SetUp.

No new test case is needed, because the input does not change and the existing expectations pin it down. I would not derive any expected number from the new tables: a check that reads its answer from the same table as the input could no longer notice a lost row. The tables stay local to Fill for that reason. Beyond that, the file only needs iterator for std::size and utility for std::pair and std::move, which I include directly so as not to rely on another header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/database/definition_views.h"
@@ -14,6 +16,42 @@
 #include "tests/support/sax_feeder.h"
 
 namespace {
+
+// An element that is open for the length of its scope: the constructor emits the start tag and the
+// destructor the end tag under the same name.
+class ScopedElement {
+public:
+    ScopedElement(ISAXContentHandler& r, const char16_t* name,
+                  std::vector<std::pair<std::u16string, std::u16string>> attributes = {})
+        : r_(r), name_(name)
+    {
+        Start(r_, name_, std::move(attributes));
+    }
+    ~ScopedElement() { End(r_, name_); }
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+
+private:
+    ISAXContentHandler& r_;
+    const std::u16string name_;
+};
+
+// Emits a list element and calls emit once per item, which must emit one record. The count
+// attribute is the number of items.
+template <typename Items, typename Emit>
+void EmitList(ISAXContentHandler& r, const char16_t* name, const Items& items, Emit emit)
+{
+    ScopedElement list(r, name, {{u"count", Number(static_cast<int>(std::size(items)))}});
+    for (const auto& item : items)
+        emit(item);
+}
+
+// Emits a record that holds a single value of type int.
+void EmitIntRecord(ISAXContentHandler& r, const char16_t* name, int id, int value)
+{
+    ScopedElement record(r, name, {{u"id", Number(id)}});
+    Leaf(r, u"Value", Number(value), {{u"type", u"int"}});
+}
 
 // Fixture that feeds SAX events to the real reader and puts the resulting node into the global
 // driver list, so views built with a null printer handle find it by driver name alone. The handler
@@ -31,9 +69,10 @@
         node_->name = node_->fileList.driverName;
         FunctionDefinitionReader reader(node_);
         ASSERT_EQ(S_OK, reader.startDocument());
-        Start(reader, u"FunctionDefinition");
-        Fill(reader);
-        End(reader, u"FunctionDefinition");
+        {
+            ScopedElement root(reader, u"FunctionDefinition");
+            Fill(reader);
+        }
         ASSERT_EQ(S_OK, reader.endDocument());
         // Pushed at the head of the list once it is completely filled. From here on the list holds
         // the node, and FreeAllDriverData releases it in TearDown.
@@ -51,65 +90,57 @@
     // text, so the same digits can give different defaults.
     static void Definition(ISAXContentHandler& r, int id, int dataClass, const char16_t* type, const std::u16string& value)
     {
-        Start(r, u"FunctionData", {{u"id", Number(id)}});
+        ScopedElement definition(r, u"FunctionData", {{u"id", Number(id)}});
         Leaf(r, u"DataClass", Number(dataClass));
         Leaf(r, u"Value", value, {{u"type", type}});
-        End(r, u"FunctionData");
     }
 
     // Emits one control with the settings it shows. The count attribute comes from the vector's
     // size, so repeated settings are counted as well.
     static void Control(ISAXContentHandler& r, int id, int type, std::vector<int> settings)
     {
-        Start(r, u"ResourceData", {{u"id", Number(id)}});
+        ScopedElement control(r, u"ResourceData", {{u"id", Number(id)}});
         Leaf(r, u"ControlTypeID", Number(type));
-        Start(r, u"FunctionID", {{u"count", Number(static_cast<int>(settings.size()))}});
-        for (int s : settings)
-            Leaf(r, u"Value", Number(s));
-        End(r, u"FunctionID");
-        End(r, u"ResourceData");
+        EmitList(r, u"FunctionID", settings, [&r](int s) { Leaf(r, u"Value", Number(s)); });
     }
 
     void Fill(ISAXContentHandler& r)
     {
-        Start(r, u"FunctionInfo", {{u"count", u"5"}});
+        struct SettingRow { int id; int dataClass; const char16_t* type; const char16_t* value; };
         // Settings 8 and 9 carry the same text under a signed and an unsigned type, which
         // separates the two conversions.
-        Definition(r, 8, 0, u"short", u"65534");
-        Definition(r, 9, 0, u"ushort", u"65534");
-        Definition(r, 69, 0, u"string", u"abc");
-        Definition(r, 0x10001, 1, u"int", u"-7");
-        Definition(r, 0x20001, 2, u"bool", u"true");
-        End(r, u"FunctionInfo");
-        Start(r, u"PrinterInfo", {{u"count", u"2"}});
+        const SettingRow settings[] = {
+            {8, 0, u"short", u"65534"},
+            {9, 0, u"ushort", u"65534"},
+            {69, 0, u"string", u"abc"},
+            {0x10001, 1, u"int", u"-7"},
+            {0x20001, 2, u"bool", u"true"},
+        };
+        EmitList(r, u"FunctionInfo", settings,
+                 [&r](const SettingRow& s) { Definition(r, s.id, s.dataClass, s.type, s.value); });
         // Id 65535 is the 16-bit form of -1. Each value is twice its id, so 44 holds 88.
-        for (int id : {44, 65535}) {
-            Start(r, u"SupportData", {{u"id", Number(id)}});
-            Leaf(r, u"Value", Number(id * 2), {{u"type", u"int"}});
-            End(r, u"SupportData");
-        }
-        End(r, u"PrinterInfo");
-        Start(r, u"ResourceInfo", {{u"count", u"5"}});
+        const int infoIds[] = {44, 65535};
+        EmitList(r, u"PrinterInfo", infoIds, [&r](int id) { EmitIntRecord(r, u"SupportData", id, id * 2); });
+        struct ControlRow { int id; int type; std::vector<int> settings; };
         // Setting 8 is listed twice for one control, which must still give a single dependent.
-        Control(r, 1001, 3, {8, 8});
-        Control(r, 1002, 3, {8, 9});
-        Control(r, 0x412, 5, {0});
-        Control(r, 1500, 7, {99});   // a setting without a definition
-        Control(r, 0, 3, {69});
-        End(r, u"ResourceInfo");
-        Start(r, u"FixedDataSetList", {{u"count", u"3"}});
+        const ControlRow controls[] = {
+            {1001, 3, {8, 8}},
+            {1002, 3, {8, 9}},
+            {0x412, 5, {0}},
+            {1500, 7, {99}},   // a setting without a definition
+            {0, 3, {69}},
+        };
+        EmitList(r, u"ResourceInfo", controls,
+                 [&r](const ControlRow& c) { Control(r, c.id, c.type, c.settings); });
         // Record ids are multiples of three, which leaves gaps for failed lookups. The value
         // encodes both set and record: record 4 of set 10 has id 12 and value 4 + 1000 = 1004.
-        for (int set : {9, 10, 11}) {
-            Start(r, u"FixedDataSet", {{u"id", Number(set)}, {u"count", Number(set)}, {u"structid", u"2"}});
-            for (int record = 1; record <= set; ++record) {
-                Start(r, u"FixedData", {{u"id", Number(record * 3)}});
-                Leaf(r, u"Value", Number(record + set * 100), {{u"type", u"int"}});
-                End(r, u"FixedData");
-            }
-            End(r, u"FixedDataSet");
-        }
-        End(r, u"FixedDataSetList");
+        const int setIds[] = {9, 10, 11};
+        EmitList(r, u"FixedDataSetList", setIds, [&r](int set) {
+            ScopedElement fixedSet(r, u"FixedDataSet",
+                                   {{u"id", Number(set)}, {u"count", Number(set)}, {u"structid", u"2"}});
+            for (int record = 1; record <= set; ++record)
+                EmitIntRecord(r, u"FixedData", record * 3, record + set * 100);
+        });
     }
 
     static constexpr const char16_t* kDriver = u"Planted Driver";
